MakeThumbnail mixes deciding whether the embedded EXIF thumbnail is usable with tracking errors, and marks a thumbnail that decoded well but is too small as a failure. Make that decision readable on its own, so it can be checked at a glance, with results and error messages unchanged.

MakeThumbnail uses one variable, hr, for two questions: whether a call failed, and whether the embedded thumbnail is good enough to use. It starts hr at E_FAIL so that an empty preview.Jpeg falls through to DecodeForThumbnail. It then assigns hr inside a three-part condition, and overwrites a successful status with E_FAIL when the longer edge is below ThumbnailSide. Neither E_FAIL reports an error; both only steer the next if, which assigns hr inside its condition again.

The question about the embedded thumbnail has a yes or no answer, so I put it in a small helper in the anonymous namespace that returns bool. The helper answers false when there is no JPEG, when it does not decode, or when it is too small. MakeThumbnail then takes S_OK or the status of DecodeForThumbnail, and hr holds only real outcomes. Returning an HRESULT from the helper would keep the invented E_FAIL for small thumbnails, merely in another place. The tolerant decode options move along, since this decode is their only use in MakeThumbnail.

Take an embedded thumbnail of 80 x 60. Today DecodeJpeg succeeds, 80 < 96 turns hr into E_FAIL, and the picture itself is decoded. With the helper, 80 >= 96 is false, so the same DecodeForThumbnail call follows. For 160 x 120, both forms keep the embedded thumbnail and go straight to FitBitmap. A longer edge of exactly 96 is still accepted, because the negation of < is >=, and that is the detail easiest to get wrong here.

The embedded decode must keep passing nullptr for the error text: a broken embedded thumbnail is not a failure of the call, and its message should not reach a caller whose picture then decodes well. A rejected thumbnail still leaves its pixels in decoded before DecodeForThumbnail runs, exactly as now. Tests should pin down longer edges of 95 and 96, a corrupt embedded JPEG, and a picture without one.

@@ -43,6 +43,18 @@
         // No metadata: the picture is decoded instead.
     }
     return preview;
+}
+
+// Decodes the embedded thumbnail `jpeg`. False when the picture itself must be
+// decoded instead: there is none, it does not decode, or it is smaller than
+// ours and would show blurred.
+bool DecodeEmbeddedThumbnail(const std::string& jpeg, CBitmap& bitmap)
+{
+    if (jpeg.empty()) return false;
+    JpegDecodeOptions tolerant;
+    tolerant.Strict = false;
+    if (FAILED(DecodeJpeg(jpeg, bitmap, nullptr, tolerant))) return false;
+    return std::max(bitmap.Width(), bitmap.Height()) >= ThumbnailSide;
 }
 
 // The DCT scale n/8 whose result is the smallest still covering `side` on the longer edge.
@@ -93,14 +105,8 @@
 {
     const ExifPreview preview = ReadExifPreview(path);
     CBitmap decoded;
-    JpegDecodeOptions tolerant;
-    tolerant.Strict = false;
-    HRESULT hr = E_FAIL;
-    // An embedded thumbnail smaller than ours would show blurred; the picture itself is decoded then.
-    if (!preview.Jpeg.empty() && SUCCEEDED(hr = DecodeJpeg(preview.Jpeg, decoded, nullptr, tolerant)) &&
-        std::max(decoded.Width(), decoded.Height()) < ThumbnailSide)
-        hr = E_FAIL;
-    if (FAILED(hr) && FAILED(hr = DecodeForThumbnail(path, decoded, error))) return hr;
+    HRESULT hr = DecodeEmbeddedThumbnail(preview.Jpeg, decoded) ? S_OK : DecodeForThumbnail(path, decoded, error);
+    if (FAILED(hr)) return hr;
     CBitmap fitted;
     if (FAILED(hr = FitBitmap(decoded, ThumbnailSide, fitted, error))) return hr;
     return ApplyExifOrientation(fitted, preview.Orientation, thumb, error);
